The plain SQLite statements in the report benchmark spell out the same reporting period in four separate date conditions. State that period once for them, and make clear that it must match the dates the windows use, so a change of period cannot leave one condition behind. The SQL that runs must stay the same.

The bare statements repeat one range, from '2008-04-01' to '2009-03-31 23:59:59', in four conditions: on c.TranDate and l.TranDate in CCUtilSqlite, on e.Date in CCLimitSqlite and on j.Date in ProjSqlite. In two of them the range is also split across two string literals, so a search for the whole condition misses them. The windows use the same period, which the comment above open gives as 01/04/2008 to 31/03/2009. If someone moves the period and overlooks one condition, the two sides of a pair no longer do the same work, and their ratio means nothing.

I define IN_PERIOD next to CC_ACCOUNT. It takes a column as a string literal and appends the between condition. The statements are already built from adjacent literals and macros such as PLACE and CC_ACCOUNT, so this fits their style and leaves each statement a compile-time constant. Building the text at run time or binding the dates as parameters would change how the statement is put together, and possibly what is timed, for no gain.

The macro has to reproduce the text exactly, including the spaces around it. IN_PERIOD("e.Date") gives e.Date between '2008-04-01' and '2009-03-31 23:59:59', and the next literal starts with a space before where, so the CCLimitSqlite statement is the same as now. For l.TranDate, the text that follows still begins with a space and then and l.Type = 'CCL', so that filter stays in place. The upper bound keeps 23:59:59, so a row dated '2009-03-31 10:00:00' is still inside the period and one dated '2009-04-01' is still outside.

The dates given to the pickers cannot come from an SQL literal, so the period still lives in two forms. A comment at each of them names the other. RepaySqlite has no date condition and needs nothing. The check worth making is that the four statements, once their literals are joined, are character for character what they are today.

@@ -133,8 +133,8 @@
         return all;
     }
 
-    // The window opened from scratch, the period (where it has one) 01/04/2008 to 31/03/2009,
-    // no list chosen: every group of the working district.
+    // The window opened from scratch, the period (where it has one) 01/04/2008 to 31/03/2009
+    // (IN_PERIOD is the bare side's), no list chosen: every group of the working district.
     ReportWindow& open(const char* name) {
         auto& f = static_cast<ReportWindow&>(h.open(name));
         if (f.dtpFrom) {
@@ -210,16 +210,17 @@
 #define CC_ACCOUNT(column)                                                                      \
     "(select " column " from SavApp s where s.Group_Code = g.Group_Code and s.Type = 'CC' "     \
     "limit 1)"
+// A date column within the period, to the end of its last day: the dates Setup::open picks.
+#define IN_PERIOD(column) column " between '2008-04-01' and '2009-03-31 23:59:59'"
 
 void CCUtilWindow(benchmark::State& state) { print(state, "frmrptIndCCUtil", "tmoIndCCUtil"); }
 void CCUtilSqlite(benchmark::State& state) {
     bare(state, "tmoIndCCUtil",
          "insert into tmoIndCCUtil select " PLACE("'N/M'") ", "
          "coalesce((select sum(Amount) from CCTran c where c.Group_Code = g.Group_Code and "
-         "c.TranDate between '2008-04-01' and '2009-03-31 23:59:59'), 0), "
+         IN_PERIOD("c.TranDate") "), 0), "
          "(select coalesce(sum(Prin), 0) + coalesce(sum(Intr), 0) from LoanTran l where "
-         "l.Group_Code = g.Group_Code and l.TranDate between '2008-04-01' and "
-         "'2009-03-31 23:59:59' and l.Type = 'CCL'), "
+         "l.Group_Code = g.Group_Code and " IN_PERIOD("l.TranDate") " and l.Type = 'CCL'), "
          "coalesce(" CC_ACCOUNT("SavAcNo") ", ''), " CC_ACCOUNT("Date") " "
          "from GroupDtls g where g.District_Code = '01'");
 }
@@ -230,8 +231,7 @@
          "insert into tmpCCEnhance select " PLACE("''") ", e.Date, coalesce(e.BankLoan, 0), "
          "coalesce(e.DRDCSh, 0), coalesce(e.Total, 0), coalesce(" CC_ACCOUNT("SavAcNo") ", ''), "
          CC_ACCOUNT("Date") " from GroupDtls g join CCEnhancement e on e.Group_Code = "
-         "g.Group_Code and e.Date between '2008-04-01' and '2009-03-31 23:59:59' "
-         "where g.District_Code = '01'");
+         "g.Group_Code and " IN_PERIOD("e.Date") " where g.District_Code = '01'");
 }
 
 void ProjWindow(benchmark::State& state) { print(state, "frmrptIndLoanDtls", "tmpIndProjDtls"); }
@@ -239,8 +239,8 @@
     bare(state, "tmpIndProjDtls",
          "insert into tmpIndProjDtls select " PLACE("''") ", j.Date, coalesce(j.Details, 'NA'), "
          "coalesce(j.BankLoan, 0), coalesce(j.Subsidy, 0), coalesce(j.Total, 0) from GroupDtls g "
-         "join ProjTran j on j.Group_Code = g.Group_Code and j.Date between '2008-04-01' and "
-         "'2009-03-31 23:59:59' where g.District_Code = '01'");
+         "join ProjTran j on j.Group_Code = g.Group_Code and " IN_PERIOD("j.Date") " "
+         "where g.District_Code = '01'");
 }
 
 void RepayWindow(benchmark::State& state) { print(state, "frmIndLoanRepay", "tmpIndLoanRepay"); }
